The pop-up menu test spells out one step, scripting the operator's answer and then running the menu, in three places. Its case table also needs two columns to describe a single answer. In the row where nothing is scripted, the answer column holds a 0 that is ignored, and it looks just like the 0 of the row where the operator chooses nothing. Please state the scripted answer once per case, with "no answer" clearly distinct from "chose nothing", and remove the repeated sequence. Every existing case and check must stay, with the same expected results.

The test drives run_popup_menu through a scripted responder. Each row of kCases has a flag named answered, an int named answer and the wanted result, and the loop calls responder.answer only when the flag is set. Further down, the checks for the submenu and for the dimmed opener repeat the pairing by hand: a responder.answer line, then an EXPECT_EQ around run_popup_menu. The same step therefore appears three times, once with a condition and twice without.

The table is the more awkward half. answered and answer together describe one thing, and they allow a combination that makes no sense: a row with answered false and a real item id in answer compiles, and the id is silently dropped. The two rows that matter most here are none_chosen, written as true, 0, 0, and no_answer, written as false, 0, 0. They differ only in a bare boolean, so a reader has to go down to the loop to learn that the 0 in no_answer's answer column is never used.

std::optional<int> says exactly what the pair of columns tries to say. A value is the scripted choice, with 0 still meaning that the operator chose nothing, and std::nullopt means that nothing is scripted. I considered a sentinel such as -1 in the plain int, but the layer's errors are negative codes, so a negative number in that column would invite the wrong reading. The standard type needs no convention beyond a short comment, and the only extra requirement is the <optional> header.

For the repeated step I want one small function in the file's unnamed namespace. It takes the responder, the optional answer and then the arguments of run_popup_menu in their own order, so a call still reads like the call under test. The responder has to be passed in because it is a member of the UiTest fixture, and a free function does not see it. A method on the fixture would avoid that parameter, but the fixture is shared test support, and this step only needs to be local to the pop-up test. The three error checks at the end script no answer, so they gain nothing from the function and keep calling run_popup_menu directly.

Two rows show that behaviour is preserved. For an_item, the present loop sees answered as true, calls responder.answer(EVMENU_FILE_OPEN), runs the menu at 40, 70 and expects EVMENU_FILE_OPEN. With the optional, the value is present, so the same answer is scripted before the same run, and the expectation is identical. For no_answer, the present loop skips responder.answer and expects 0. With std::nullopt the function skips it too and returns whatever run_popup_menu gives, which must still be 0. none_chosen keeps its explicit 0, and an optional holding 0 tests as true, so that row still scripts an answer. This is the one place where confusing the value with its presence would turn one row into the other without failing the test, since both expect 0, so the function must test the optional itself and not its content.

One ordering detail shifts. Today the loop scripts the answer first, then clears g_rec.menu_calls, then runs the menu. Afterwards the clear comes first, and scripting and running follow together. The clear still precedes the run, so the check that menu_calls is empty still covers any callback that the menu run might trigger. Scripting an answer probably only stores it in the responder, and if it ever did record a menu call, the check would now catch that as well.

Nothing else has to move. The row names passed to SCOPED_TRACE stay, so a failing case is still identified the same way. The submenu check still expects EVMENU_FILE_RECENT_FIRST, and the run behind the dimmed opener still expects 0, with the set_menu_bar_attr assertion between them as before. The test itself pins all of this down: the same seven rows and the same later expectations have to hold, so no additional case is needed.

@@ -1,4 +1,6 @@
 // Pop-up menus: a menu of a bar offered through the responder, the item chosen returned.
+#include <optional>
+
 #include "uir/every_control.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -8,6 +10,14 @@
 using ui_test::g_rec;
 using ui_test::UiTest;
 
+// Runs a pop-up menu with `answer` scripted as the operator's choice (0 chooses nothing), or with
+// no answer scripted for nullopt. The arguments after it are those of run_popup_menu.
+int run_answered(ScriptedResponder& responder, std::optional<int> answer, int bar, int menu,
+                 int panel, int top, int left) {
+  if (answer) responder.answer(*answer);
+  return run_popup_menu(bar, menu, panel, top, left);
+}
+
 TEST_F(UiTest, APopupMenuReturnsTheItemTheOperatorChose) {
   const int p = load_every();
   const int bar = get_panel_menu_bar(p);
@@ -15,23 +25,21 @@
   ASSERT_EQ(set_menu_bar_attr(bar, EVMENU_FILE_EXIT, kMenuDimmed, 1), 0);
   const struct {
     const char* name;
-    bool answered;
-    int answer;
+    std::optional<int> answer;   // nullopt: nothing scripted
     int want;
   } kCases[] = {
-      {"an_item", true, EVMENU_FILE_OPEN, EVMENU_FILE_OPEN},
-      {"an_item_of_a_submenu", true, EVMENU_FILE_RECENT_FIRST, EVMENU_FILE_RECENT_FIRST},
-      {"none_chosen", true, 0, 0},
-      {"no_answer", false, 0, 0},
-      {"a_dimmed_item", true, EVMENU_FILE_EXIT, 0},
-      {"the_item_that_opens_a_submenu", true, EVMENU_FILE_RECENT, 0},
-      {"an_item_of_another_menu", true, EVMENU_VIEW_GRID, 0},
+      {"an_item", EVMENU_FILE_OPEN, EVMENU_FILE_OPEN},
+      {"an_item_of_a_submenu", EVMENU_FILE_RECENT_FIRST, EVMENU_FILE_RECENT_FIRST},
+      {"none_chosen", 0, 0},
+      {"no_answer", std::nullopt, 0},
+      {"a_dimmed_item", EVMENU_FILE_EXIT, 0},
+      {"the_item_that_opens_a_submenu", EVMENU_FILE_RECENT, 0},
+      {"an_item_of_another_menu", EVMENU_VIEW_GRID, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.answered) responder.answer(c.answer);
     g_rec.menu_calls.clear();
-    EXPECT_EQ(run_popup_menu(bar, EVMENU_FILE, p, 40, 70), c.want);
+    EXPECT_EQ(run_answered(responder, c.answer, bar, EVMENU_FILE, p, 40, 70), c.want);
     EXPECT_TRUE(g_rec.menu_calls.empty());   // the caller acts on the item, no callback runs
   }
   // What the responder was shown: the menu's items in order, the submenu's after its opener.
@@ -48,11 +56,10 @@
   EXPECT_EQ(r.entries[2].parent, EVMENU_FILE_RECENT_SUBMENU);
   EXPECT_TRUE(r.entries[3].dimmed);
   // A submenu runs as a menu of its own; behind a dimmed opener its items cannot be chosen.
-  responder.answer(EVMENU_FILE_RECENT_FIRST);
-  EXPECT_EQ(run_popup_menu(bar, EVMENU_FILE_RECENT_SUBMENU, p, 0, 0), EVMENU_FILE_RECENT_FIRST);
+  EXPECT_EQ(run_answered(responder, EVMENU_FILE_RECENT_FIRST, bar, EVMENU_FILE_RECENT_SUBMENU, p, 0, 0),
+            EVMENU_FILE_RECENT_FIRST);
   ASSERT_EQ(set_menu_bar_attr(bar, EVMENU_FILE_RECENT, kMenuDimmed, 1), 0);
-  responder.answer(EVMENU_FILE_RECENT_FIRST);
-  EXPECT_EQ(run_popup_menu(bar, EVMENU_FILE, p, 0, 0), 0);
+  EXPECT_EQ(run_answered(responder, EVMENU_FILE_RECENT_FIRST, bar, EVMENU_FILE, p, 0, 0), 0);
   EXPECT_EQ(run_popup_menu(bar + 5, EVMENU_FILE, p, 0, 0), kErrBadMenuBar);
   EXPECT_EQ(run_popup_menu(bar, EVMENU_FILE_OPEN, p, 0, 0), kErrBadMenuItem);
   EXPECT_EQ(run_popup_menu(bar, EVMENU_FILE, p + 50, 0, 0), kErrBadPanel);
